For an MP4 recorded upright on a phone, the size we report is the wrong way round. Such files usually store a landscape picture and a matrix in the track or movie header that turns it by a quarter. We ignore that matrix, so a 1080x1920 clip comes back as 1920x1080, and a caller that uses the size gets the wrong shape.

Please report the size as the picture is shown after such a turn, including in the refusal text for too many pixels. Which files are accepted must not change, and other MP4 files should report what they do today.

The size of an MP4 video track comes from two places. `readPresentedSize` takes the width and height from the track header, and `readVisualEntries` takes the coded width and height from each sample description. Both hand their numbers to `keepLargest` in the order stored. Nothing in either function looks at the transformation matrix, although in the track header it sits directly before the width and height.

That matters because the stored width and height describe the picture before the matrix is applied. A phone held upright typically records landscape frames and writes a quarter turn into the matrix. The header comment on `VideoFacts::size` speaks of the size a stream is "presented at", and for these files we report the untransformed size instead. The number of pixels is right, but the shape is wrong.

Take a version 0 track header whose matrix has a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0, followed by the width 0x07800000 and the height 0x04380000. In 16.16 fixed point those are 1920 and 1080. The present lines read the size at offset 76 and pass 1920 by 1080 on. The player shows 1080 by 1920, and that is what I want passed on. With the identity matrix, where a and d are 0x00010000 and b and c are 0, the result has to stay 1920 by 1080.

The test for a quarter turn can be small. The matrix is nine 32-bit values in rows, and a quarter turn in either direction, mirrored or not, has a and d equal to 0 while b and c are not 0. I only compare with zero, so signs and scale do not matter. A half turn keeps b and c at 0 and leaves width and height where they are. An all-zero matrix, which a careless writer could leave behind, fails the condition on b and c and therefore turns nothing. An oblique angle has no simple width and height to swap, so it also stays as it is.

The offsets follow from the ones already used. Width and height start at 76 or 88 bytes into the track header's body, depending on the version, and the matrix takes the 36 bytes before them. So `at - 36` is right for both versions, and I don't need a second pair of numbers there. The movie header has different fields in front, which puts its matrix at 36 for version 0 and at 48 for version 1.

The movie header needs handling too, because its matrix applies on top of the one in each track. If only the movie header turns the picture, looking at the tracks alone would still give the wrong shape. If both turn it by a quarter, the two add up to a half turn or to none, and the stored shape is correct again. Handling just the track would get that second case wrong where today's answer happens to be right.

For the movie matrix I prefer to swap the finished size once, after all children of the movie box have been walked, instead of passing a flag down into every track. The movie header normally comes first, but `readMovie` does not demand that, and swapping at the end gives the same answer in any order. A swap does not change the number of pixels either, so it cannot affect which track counts as the largest. It also makes the double turn work by itself: the track swaps once, the movie swaps back.

The coded size needs the same treatment as the presented one. When the two are equal in pixels it would hardly matter, but they can differ. Suppose the track header presents 1920 by 1080 and the sample entry says 1920 by 1088. The coded size is then the larger one, and if it were left unturned, the result would be landscape again for an upright video. So `readTrack` holds a `turned` flag, `readPresentedSize` fills it in, and `readVisualEntries` uses it, which gives 1088 by 1920 here. This stretches the words "coded at" in the header a little, but one consistent orientation is more useful to a caller than a mixture.

Acceptance has to stay the same. The matrix only informs the result, so a movie header that is too short to hold one must not become a reason for refusal; the movie header's fields are not read at all today. The new helper therefore answers false when the part of the matrix it needs does not fit inside the box. A track header that is cut short is still refused by the existing checks with the existing text. The pixel limit compares a product, which is the same for 1920 by 1080 and 1080 by 1920.

One detail needs care: `m_window.bytes` returns a pointer into a buffer that a later call probably refills. In `readPresentedSize` I therefore read the matrix before fetching the pointer to width and height, and the version byte has been used by then. In `readMovie` the version byte is likewise consumed before the helper makes its own read.

What callers notice is limited. The `size` that `videoWithinBounds` hands back has width and height swapped for turned MP4 files, and the refusal for too many pixels probably prints the same size, so it would follow. The calls in `qml-utils.cpp` pass no `size`, so for them only that text can differ.

A test should pin down a quarter turn in the track header, in both header versions, giving 1080 by 1920 from a stored 1920 by 1080. It should also cover a turn in the movie header only, a turn in both giving 1920 by 1080, and a movie header placed after the track. A turned track whose coded size is larger than its presented size checks the sample entry. Finally, an identity matrix, an all-zero matrix and a movie header too short for a matrix should all keep the stored orientation and still be accepted.

@@ -247,7 +247,13 @@
     bool readMovie(const Box &movie)
     {
         int tracks = 0;
-        return children(movie.body, movie.end, false, [&](const Box &child) {
+        bool turned = false;
+        const bool walked = children(movie.body, movie.end, false, [&](const Box &child) {
+            if (child.type == tag("mvhd")) {
+                const uchar *version = m_window.bytes(child.body, 1);
+                turned = version && turnsQuarter(child, child.body + (version[0] == 1 ? 48 : 36));
+                return true;
+            }
             if (child.type == tag("udta") || child.type == tag("meta"))
                 return boundMetadata(child);
             if (child.type != tag("trak"))
@@ -256,6 +262,13 @@
                 return refuse(m_reason, QStringLiteral("MP4 of more than %1 tracks").arg(kMaxVideoTracks));
             return readTrack(child);
         });
+        if (!walked)
+            return false;
+        // The movie's matrix applies on top of each track's, wherever its header stands
+        // among them: a quarter turn in both leaves the size as stored.
+        if (turned)
+            m_facts->size.transpose();
+        return true;
     }
 
     // One box of `type` among a box's children; a second one is refused.
@@ -298,7 +311,8 @@
             return refuse(m_reason, QStringLiteral("MP4 track of kind %1 (only video and sound are played)")
                                         .arg(tagText(handlerType)));
         ++m_facts->videoStreams;
-        if (!readPresentedSize(header))
+        bool turned = false;
+        if (!readPresentedSize(header, &turned))
             return false;
         if (!pick(info, tag("stbl"), &table))
             return false;
@@ -308,27 +322,47 @@
             return false;
         if (descriptions.type == 0)
             return refuse(m_reason, QStringLiteral("MP4 video track without its sample description"));
-        return readVisualEntries(descriptions);
-    }
-
-    // The track header's width and height (16.16 fixed point) after its version's fields.
-    bool readPresentedSize(const Box &header)
+        return readVisualEntries(descriptions, turned);
+    }
+
+    // Whether the matrix at `at` in a movie or track header turns the picture by a quarter,
+    // so that its width is shown as a height. The matrix is nine 32-bit values in rows
+    // (a b u, c d v, x y w): in a quarter turn, mirrored or not, a and d are 0 and b and c
+    // are not. A matrix that does not fit in the header turns nothing.
+    bool turnsQuarter(const Box &header, qint64 at)
+    {
+        const uchar *matrix = at <= header.end - 20 ? m_window.bytes(at, 20) : nullptr;
+        if (!matrix)
+            return false;
+        const quint32 a = qFromBigEndian<quint32>(matrix);
+        const quint32 b = qFromBigEndian<quint32>(matrix + 4);
+        const quint32 c = qFromBigEndian<quint32>(matrix + 12);
+        const quint32 d = qFromBigEndian<quint32>(matrix + 16);
+        return a == 0 && d == 0 && b != 0 && c != 0;
+    }
+
+    // The track header's width and height (16.16 fixed point) after its version's fields,
+    // kept as they are shown; `turned` receives whether the track's matrix swaps them.
+    bool readPresentedSize(const Box &header, bool *turned)
     {
         const uchar *version = m_window.bytes(header.body, 1);
         if (!version)
             return refuse(m_reason, QStringLiteral("MP4 track header cut short"));
         const qint64 at = header.body + (version[0] == 1 ? 88 : 76);
+        // The matrix is the 36 bytes before the width; read first, as it may move the window.
+        *turned = turnsQuarter(header, at - 36);
         const uchar *size = at <= header.end - 8 ? m_window.bytes(at, 8) : nullptr;
         if (!size)
             return refuse(m_reason, QStringLiteral("MP4 track header cut short"));
-        keepLargest(m_facts, qint64((quint64(qFromBigEndian<quint32>(size)) + 0xFFFF) >> 16),
-                    qint64((quint64(qFromBigEndian<quint32>(size + 4)) + 0xFFFF) >> 16));
+        const qint64 width = qint64((quint64(qFromBigEndian<quint32>(size)) + 0xFFFF) >> 16);
+        const qint64 height = qint64((quint64(qFromBigEndian<quint32>(size + 4)) + 0xFFFF) >> 16);
+        keepLargest(m_facts, *turned ? height : width, *turned ? width : height);
         return true;
     }
 
     // Each sample description of a video track: a codec the page plays, and the size the
-    // decoder is set up for.
-    bool readVisualEntries(const Box &descriptions)
+    // decoder is set up for (its sides swapped when the track is `turned`, as it is shown).
+    bool readVisualEntries(const Box &descriptions, bool turned)
     {
         const uchar *head = descriptions.end - descriptions.body >= 8 ? m_window.bytes(descriptions.body, 8) : nullptr;
         if (!head)
@@ -353,7 +387,7 @@
             const int height = qFromBigEndian<quint16>(size + 2);
             if (width == 0 || height == 0)
                 return refuse(m_reason, QStringLiteral("MP4 video coded at %1x%2").arg(width).arg(height));
-            keepLargest(m_facts, width, height);
+            keepLargest(m_facts, turned ? height : width, turned ? width : height);
             if (m_facts->codec.isEmpty())
                 m_facts->codec = tagBytes(entry.type);
             return true;
